The check that each fighter is wired to its own extras only looks at test fighters, which the duel fixture rewires after copying the template. The template's own fighter keeps whatever references its copy received, so a reference left pointing at the template or at the other fighter could go unnoticed there. Please check two copies of the template's own fighter for their IK targets and line movers as well. Also confirm that points drawn on one fighter's lines do not appear on the other fighter's lines. A failed wiring check should say which fighter it concerns.

The wiring test creates a player and an enemy with `AddFighter` and runs `ExpectOwnExtras` on both for the IK targets and the line movers. The helper takes a `TestCharacter&`, so it cannot be used on any other kind of fighter. That would be harmless if all fighters got their references in the same way, but they do not.

The fixture builds a test fighter by taking a copy of the template, removing the template's fighter component, adding the test one and calling `fighters::FighterWiring` on it. The fields under test are therefore set on the live copy, after the cloning is done. The template's own fighter, which `AddCharacter` returns, takes the other route: it is already on the copy, and its references most likely come straight from the template file and the cloning. The helper's concern about a reference left pointing into the template really belongs to this second route, and the present test does not exercise it.

Take a concrete fault. Suppose the enemy's copy of the template's own fighter still has `_spineLineMover` pointing at the template's mover. Under the present lines both fighters are test fighters, whose fields have just been pointed at their own extras, so the test passes. With the new case, `Find("LineMovers/Spine")` under the enemy gives the enemy's transform, while the wired mover reports the transform in the template. The two pointers differ, and the expectation fails with the name `_spineLineMover`.

To get there, I widen the helper's parameter to `Game::CharacterBase&`. `Fields` is virtual, so listing the fields through the base reference still reaches those of the actual fighter, and a `TestCharacter` converts implicitly, so the existing calls keep working. The alternative is `AddCharacterOfKind`, but it goes through the same replacement and the same `FighterWiring` call as the test fighter, so it would repeat the route that is already covered. Making the helper a template over the fighter type would also work, but it would gain nothing over the base class.

For the new case I read the fighters from the fixture's `characters` list rather than from the return value of `AddCharacter`. The list already holds `CharacterBase*`, whereas the returned `Game::Character` is only forward declared in the fixture's header and would need its own include. I infer that `AddCharacter` adds to this list, as `AddCharacterOfKind` does and as the stepper would need. An `ASSERT_EQ` on a size of 2 guards that assumption, because a loop over an empty list would otherwise pass without checking anything.

Both wiring tests need the same pair of calls, one for `kIKTargets` and one for `kLineMovers`, so I put the pair in `ExpectOwnWiring`. It also opens a `SCOPED_TRACE` with the name of the fighter's object. At present a failure gives the field name but not the fighter, and with a player and an enemy in one loop that leaves the reader guessing. The check that `IKTargetControllers()` has four entries stays in the test-fighter case, since it is about the fighter's own list and not about what the fields refer to.

Wiring alone does not prove that the two copies are independent. A mover can be the right object at the right path and still draw on a line that belongs to the other fighter, because the points live in the line's view and the mover reaches them through its line controller. The helper compares only the mover's transform, so it cannot detect this. A second new case therefore creates two test fighters, draws on one and watches the other.

In that case I note the idle fighter's `PositionCount()` before drawing and expect the same number afterwards. With separate lines, `AddPosition({3, 0, 0})` brings the drawing fighter's count to 4, and the idle fighter keeps its earlier count. If both movers used one shared line, the idle fighter's count would rise with the other's and the comparison would fail. Comparing with the noted count, and not with a fixed 1, keeps this test about independence, since the starting count already has its own expectation in the line mover test.

The expectation of 4 on the drawing fighter is needed too. Without it, a line that silently drops its points would leave the idle count unchanged and the test would pass for the wrong reason. Drawing in one direction is enough: the counts are read from the live line, so a line shared between the two movers shows up from either side. The loop runs over all three entries of `kLineMovers`, so one crossed line cannot hide behind two correct ones.

Three places now read a mover or controller out of a field by name, so I give that lookup a small helper, `Wired`, which takes the table entry and returns the component or null. The null checks stay with the callers, where the failure message can carry the field name. The new cases create fighters and compare pointers and counts without running any frames, so they do not depend on how the template's own fighter behaves once it is stepped. The header comment also has to say that both kinds of fighter are covered and why the difference matters.

@@ -3,6 +3,9 @@
  * movers and the optional move sound controller. The tables in fighters:: pair a field name with a
  * child path, so one helper compares what the field refers to with what lies at that path. Changes
  * to characterArgs have to come before AddFighter, which creates the fighter.
+ *
+ * Two kinds of fighter are checked. The fixture wires a test fighter after copying the template,
+ * while the template's own fighter relies on the references that its copy received.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "game/behaviours/LineMover.h"
+#include "game/fighters/CharacterBase.h"
 #include "game/fighters/CharacterMoveSoundController.h"
 #include "game/fighters/DuelFixture.h"
 #include "game/fighters/IKTargetController.h"
@@ -23,13 +27,28 @@
 
 class FighterExtrasTest : public fighter_test::DuelFixture {
 protected:
+    // The component that the extra's field of this fighter refers to, or null.
+    template <class T>
+    static T* Wired(Game::CharacterBase& fighter, const fighters::FighterExtra& extra)
+    {
+        return Field<engine::Ref<T>>(fighter, extra.field).Get();
+    }
+
+    // Checks the IK targets and the line movers; a failure names the fighter.
+    void ExpectOwnWiring(Game::CharacterBase& fighter)
+    {
+        SCOPED_TRACE(fighter.GetGameObject()->Name());
+        ExpectOwnExtras<Game::IKTargetController>(fighter, fighters::kIKTargets);
+        ExpectOwnExtras<Game::LineMover>(fighter, fighters::kLineMovers);
+    }
+
     // T is the component type the field refers to, and extras is a table of field and path pairs.
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next check.
     template <class T>
-    void ExpectOwnExtras(TestCharacter& fighter, const auto& extras)
+    void ExpectOwnExtras(Game::CharacterBase& fighter, const auto& extras)
     {
         for (const fighters::FighterExtra& extra : extras) {
-            const T* wired = Field<engine::Ref<T>>(fighter, extra.field).Get();
+            const T* wired = Wired<T>(fighter, extra);
             ASSERT_NE(nullptr, wired) << extra.field;
             // The path is looked up under this very fighter, so a reference left pointing into the
             // template or at the other fighter fails.
@@ -44,9 +63,20 @@
     // copies can show for either one.
     for (TestCharacter* fighter : {AddFighter("Player", CharacterSideType::Player, {-6, 0, 0}),
                                    AddFighter("Enemy", CharacterSideType::Enemy, {6, 0, 0})}) {
-        ExpectOwnExtras<Game::IKTargetController>(*fighter, fighters::kIKTargets);
-        ExpectOwnExtras<Game::LineMover>(*fighter, fighters::kLineMovers);
+        ExpectOwnWiring(*fighter);
         EXPECT_EQ(4u, fighter->IKTargetControllers().size());
+    }
+}
+
+// The fixture does not replace this fighter, so its references are those the copy received.
+TEST_F(FighterExtrasTest, EachCopyOfTheTemplatesOwnFighterRefersToItsOwnExtras)
+{
+    AddCharacter("Player", CharacterSideType::Player, {-6, 0, 0});
+    AddCharacter("Enemy", CharacterSideType::Enemy, {6, 0, 0});
+    // Without both fighters in the list the loop would check too little and still pass.
+    ASSERT_EQ(2u, characters.size());
+    for (Game::CharacterBase* fighter : characters) {
+        ExpectOwnWiring(*fighter);
     }
 }
 
@@ -55,7 +85,7 @@
 {
     TestCharacter* fighter = AddFighter("Fighter", CharacterSideType::Player, {0, 0, 0});
     for (const fighters::FighterExtra& extra : fighters::kLineMovers) {
-        Game::LineMover* mover = Field<engine::Ref<Game::LineMover>>(*fighter, extra.field).Get();
+        Game::LineMover* mover = Wired<Game::LineMover>(*fighter, extra);
         ASSERT_NE(nullptr, mover) << extra.field;
         // The fighter's creation puts the origin on each line.
         EXPECT_EQ(1, mover->PositionCount()) << extra.field;
@@ -63,6 +93,24 @@
         // three positions for it, not one.
         mover->AddPosition({3, 0, 0});
         EXPECT_EQ(4, mover->PositionCount()) << extra.field;
+    }
+}
+
+// A mover can lie at the right path and still draw on a line that the other fighter uses.
+TEST_F(FighterExtrasTest, PointsDrawnForOneFighterStayOffTheLinesOfTheOther)
+{
+    TestCharacter* drawing = AddFighter("Player", CharacterSideType::Player, {0, 0, 0});
+    TestCharacter* idle = AddFighter("Enemy", CharacterSideType::Enemy, {6, 0, 0});
+    for (const fighters::FighterExtra& extra : fighters::kLineMovers) {
+        Game::LineMover* drawn = Wired<Game::LineMover>(*drawing, extra);
+        const Game::LineMover* untouched = Wired<Game::LineMover>(*idle, extra);
+        ASSERT_NE(nullptr, drawn) << extra.field;
+        ASSERT_NE(nullptr, untouched) << extra.field;
+        const int before = untouched->PositionCount();
+        drawn->AddPosition({3, 0, 0});
+        // The points must have been stored, or the next check would pass for nothing.
+        EXPECT_EQ(4, drawn->PositionCount()) << extra.field;
+        EXPECT_EQ(before, untouched->PositionCount()) << extra.field;
     }
 }
 
